The promise that `--dry-run` and `--check` write nothing should be tested at the level of registry calls. Wine skips rewriting a value with the same data, so comparing stored values or the key's last-write time misses a needless write. The traced-writes helper also accepts only exit status 0, which rules out a `--check` that finds changes. Cover both options, with changes pending and with none.

The comment above `tracedWrites` states the difficulty. Wine skips rewriting a value with the same data, so neither the stored bytes nor the key's last-write time gives away a needless write, and the trace does. An option that promises to change nothing deserves that stricter look. A check that compares only `dump()` and `regtool({"time"})` before and after would pass even if the program set a variable to the value it already holds.

The helper cannot serve `--check` as it is, because it expects `result.status` to be 0 whatever was run. The program's help text says that `--check` exits with 0 if nothing would change, 2 if something would and 1 on failure. A correct check with changes pending would therefore fail inside the helper, whatever its trace holds. I give `tracedWrites` a second parameter, `status`, with 0 as its default, so that a call passing only arguments keeps its meaning. Dropping the status expectation would be simpler, but then a program that failed early and wrote nothing would look like a success. A separate helper for `--check` would repeat the trace parsing for the sake of one number.

The new test plants `LIBRARY_PATH` as `C:\ruk\lib`, which is what a run for `C:\ruk` writes there, and `PATH` as `C:\x`, which lacks the tree's `bin`. Both kinds of value matter: the first is where a needless rewrite would hide, and the second makes sure that something would change. With this key, `--check C:\ruk` should exit with 2. The present helper reports that as a failure against 0, while the new one is told to expect 2 and goes on to compare an empty list of writes. If `--dry-run` did rewrite `LIBRARY_PATH` with the same data, the dump and the time would both match, but the trace would return a list holding `LIBRARY_PATH`, and the test would fail.

The second half of the test makes a real run first and then traces both options again. Nothing is pending at that point, so both should exit with 0, and the default status fits. This half also distinguishes the two meanings of `--check`: an implementation that always returned 2 would pass the first half and fail here. I assert that the real run succeeds, since the later expectations mean little without it.

I keep the comparisons of the stored values, and of the last-write time while changes are pending, next to the trace. The trace collects only the names of managed variables and the flushes, so a stray value under another name in the environment key would escape it, whereas `dump()` would show it. Each expectation prints the option it concerns, because the two share a loop. I leave the printed text out of this test, as its subject is the writes and the exit status.

@@ -281,12 +281,13 @@
 // The registry writes of a run, as Wine traces the program's calls: the name
 // of each managed variable set, in order, and "flush" for each flush. Wine
 // skips rewriting a value with the same data, so neither the stored bytes nor
-// the key's last-write time would show a needless write; the trace does.
-std::vector<std::string> tracedWrites(const Args& args) {
+// the key's last-write time would show a needless write; the trace does. The
+// program is expected to exit with `status`.
+std::vector<std::string> tracedWrites(const Args& args, int status = 0) {
   Args command = {TANDRIVO_EXE};
   command.insert(command.end(), args.begin(), args.end());
   const Result result = runWine(command, "-all,trace+reg");
-  EXPECT_EQ(result.status, 0) << result.err.substr(result.err.size() - 300);
+  EXPECT_EQ(result.status, status) << result.err.substr(result.err.size() - 300);
   const Values managed = completeRun(u"");
   std::vector<std::string> writes;
   std::istringstream lines(result.err);
@@ -318,6 +319,32 @@
   EXPECT_EQ(tracedWrites({"C:\\ruk"}), std::vector<std::string>{});
   EXPECT_EQ(regtool({"time"}), written);
   EXPECT_EQ(dump(), first);
+}
+
+// The options that only look set no variable, not even to the value it holds,
+// and flush nothing, whether or not a run would change something.
+TEST_F(TandrivoTest, DryRunAndCheckMakeNoRegistryWrites) {
+  const struct {
+    const char* option;
+    int pending;  // the exit status when a run would change something
+  } cases[] = {{"--dry-run", 0}, {"--check", 2}};
+  // LIBRARY_PATH is as a run would write it; PATH lacks the tree's bin.
+  const Values before = {{"LIBRARY_PATH", sz(u"C:\\ruk\\lib")}, {"PATH", sz(u"C:\\x")}};
+  plant(before);
+  const std::string written = regtool({"time"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(tracedWrites({c.option, "C:\\ruk"}, c.pending), std::vector<std::string>{})
+        << c.option;
+    EXPECT_EQ(regtool({"time"}), written) << c.option;
+    EXPECT_EQ(dump(), before) << c.option;
+  }
+
+  ASSERT_EQ(tandrivo({"C:\\ruk"}).status, 0);
+  const Values complete = dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(tracedWrites({c.option, "C:\\ruk"}), std::vector<std::string>{}) << c.option;
+    EXPECT_EQ(dump(), complete) << c.option;
+  }
 }
 
 TEST_F(TandrivoTest, DryRunShowsTheChangesAndWritesNothing) {
